RepairBundleLink can destroy the entry it is meant to repair. When the symbolic link cannot be created, for example on a FAT volume that has no links, the call reports kLinkFailed but the plain file is already gone, and its target text with it. The next attempt then finds no entry at all. A read that breaks off partway is also taken for the whole text, so the entry may be replaced by a link to a cut-off target. A repair that fails should leave the entry as it was, and an incomplete read should be reported as kReadFailed with its errno.

The damage comes from the last step of RepairBundleLink. It calls unlink on the entry and then symlink on the same path, joined by one condition. If unlink succeeds and symlink fails, the function returns kLinkFailed with the errno of symlink, but the plain file no longer exists. That file held the only copy of the target text in the bundle, so the failure cannot be undone from the disk.

This is not a remote case. The function exists because a copy turned links into plain files, and a common place for that is a file system without symbolic links. There Linux lets unlink succeed and makes symlink fail with EPERM. So the volume most likely to need the repair is also the one where the repair deletes the file.

Take a plain entry Foo in such a bundle with the text "Versions/Current/Foo". The present lines read the text, accept the target, remove Foo, fail to make the link and return kLinkFailed with outErrno EPERM. On a second call lstat finds nothing and the ifstream cannot open the path, so the result becomes kReadFailed, normally with ENOENT. The caller now sees a different and misleading error, and the bundle has one file fewer.

A second input shows the same loss on an ordinary file system. Suppose the entry is really a text file of 5000 characters without a NUL byte, and its contents happen to pass the target check. The present lines keep the first 4096 bytes as the target, remove the file, and symlink then fails with ENAMETOOLONG, because Linux allows 4096 bytes for a path including its terminator. The comment there says that anything larger is no link text, yet the file is deleted all the same.

The existing comment gives the reason for the order: symlink fails on an existing name, so the plain file has to go first. That holds only if the link is created directly under its final name. A rename may replace an existing file in one step, so I make the link under a temporary name beside the entry and rename it over the entry. Until the rename succeeds, the entry has not been touched.

I considered keeping the present order and writing the old text back when symlink fails. That needs a second write that can fail too, for instance on a full disk, and it would lose the permission bits and times of the file. It could not restore the 5000 character file either, since only its first 4096 bytes are in memory. Moving the plain file aside first would leave a moment without the entry, and it would need a second rename to undo a failure.

FileSystemOps.h is already included and declares what I need. RenameReplacing is documented as a plain rename that replaces a file and returns 0 or an errno, and UnlinkPath removes a link without touching its target. Using RenameReplacing also means that SetRenameFaultOnce can make this step fail in a test. RenameNoReplace would be wrong here, because the entry is supposed to exist.

The temporary name lies in the folder of the entry, so the rename never crosses a file system and the relative target is read from the same folder before and after it. I do not derive the name from the entry's own name, because a suffix on a very long name could exceed the limit for one path component. It consists of a fixed prefix, the process id and a counter. Since symlink refuses an existing name, EEXIST simply leads to the next number, which covers leftovers of a killed process and two threads in the same folder. The loop is bounded at 100 names, after which EEXIST is returned.

If the rename fails, I remove the temporary link and return the errno of the rename. The result of that clean-up is ignored on purpose, since the error that the caller needs is the one that stopped the repair. If the process dies between the two steps, a stray hidden link remains, but the entry is still the plain file and a later call can repair it.

The reading has a smaller form of the same fault. The present code checks only that the ifstream opened, and after in.read it trusts gcount. If the device returns an error after 12 bytes of "Versions/Current/Foo", the text is "Versions/Cur", which passes as a relative target, and the entry becomes a link to the wrong name. Replacing the file safely does not help when the target itself is incomplete, so the read has to be checked as well.

For that I read through a descriptor with ReadFullyAt, which reports the errno of a failed call separately from the number of bytes moved. A stream only offers badbit, and the errno behind it is not guaranteed. ReadSmallFile looks shorter, but its description says that a failed read keeps what came before it, which is exactly what I want to avoid. In the example above the call then returns kReadFailed with EIO and the entry stays.

One case needs care. A folder can be opened for reading, and the read then fails with EISDIR. At present the stream yields zero bytes, so the target is empty, and StaysInside probably rejects it, which gives kUnsafeTarget. I do not want callers to get another result for a folder, so the helper treats EISDIR as empty text and lets the same check decide. The limit of 4096 bytes also stays, now as a named constant.

With the new lines the first example returns kLinkFailed with EPERM, Foo still holds its text, and a second call gives the same answer. The 5000 character file returns kLinkFailed with ENAMETOOLONG and is intact. The library class in XMacLibrary.cpp calls RepairBundleLink with a path, an entry and an error variable, and the signature and enum values it relies on stay as they are. One cost is that the link briefly exists next to the file, so a volume with no free inode now fails with ENOSPC where removing the file first might have made room; I accept that, because nothing is lost. The comment at the top of the source should state the new guarantee.

A test should arm SetRenameFaultOnce with an errno, call the repair on a plain entry, and check for kLinkFailed, that errno, the unchanged file contents and a folder without extra names. A second call must then return kDone and leave a link with the expected text. An oversized text entry should give kLinkFailed with ENAMETOOLONG and keep all its bytes. A folder as the entry should pin kUnsafeTarget, and a missing entry kReadFailed with ENOENT.

@@ -2,18 +2,20 @@
  * Loads shared objects through the dynamic loader, finds the executable in a bundle folder and
  * turns a link's plain-file copy back into a symbolic link. The handle from OpenSharedObject is
  * what the symbol, keep-mapped and close calls take. BundleExecutablePath only yields a path and
- * opens no library. RepairBundleLink works on the disk alone, and reads and checks the target
- * before it changes the entry.
+ * opens no library. RepairBundleLink works on the disk alone: it reads and checks the target,
+ * makes the link under a temporary name beside the entry and renames it over the entry. Until
+ * that rename the entry is as it was, and a repair that fails leaves it so.
  */
 #include "DynamicLibrary.h"
 #include "FileSystemOps.h"
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
 {
 	struct stat status;
 	return ::stat(inPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A link file is small; anything larger is no link text.
+constexpr size_t kMaxLinkFileSize = 4096;
+// The temporary names tried for a new link before giving up with EEXIST.
+constexpr int kMaxLinkNames = 100;
+
+// Reads the text of a link's plain-file copy, at most kMaxLinkFileSize bytes of it. Returns 0, or
+// the errno of the call that failed; outText is then empty, never the part that came before the
+// failure, as a target cut short would still look like a target.
+int ReadEntryText(const std::string& inPath, std::string& outText)
+{
+	outText.clear();
+	const int descriptor = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+	if (descriptor < 0)
+		return errno;
+	std::string text(kMaxLinkFileSize, '\0');
+	int error = 0;
+	const size_t count = ReadFullyAt(descriptor, text.data(), text.size(), 0, error);
+	::close(descriptor);
+	// A folder can be opened but not read. It counts as an empty text, which the check of the
+	// target refuses.
+	if (error == EISDIR)
+		return 0;
+	if (error != 0)
+		return error;
+	text.resize(count);
+	outText.swap(text);
+	return 0;
 }
 
 // Whether a relative target, read from the folder inEntryFolder (relative to the bundle,
@@ -59,6 +90,32 @@
 	return walk(inEntryFolder) && walk(inTarget);
 }
 
+// Puts a symbolic link to inTarget in the place of the file at inPath. Returns 0, or the errno of
+// the call that failed; the file is then as it was.
+int ReplaceByLink(const std::string& inPath, const std::string& inTarget)
+{
+	// The link is made in the entry's own folder, so the rename stays on one file system. Its name
+	// is not built from the entry's, which may already be as long as a name can be.
+	const std::string folder = inPath.substr(0, inPath.rfind('/') + 1);
+	const std::string stem = folder + ".plimlink-" + std::to_string(::getpid()) + "-";
+	std::string linkPath;
+	// symlink never replaces an item, so a name left by a killed process or in use by another
+	// thread gives EEXIST and the next one is tried.
+	int error = EEXIST;
+	for (int attempt = 0; error == EEXIST && attempt < kMaxLinkNames; ++attempt)
+	{
+		linkPath = stem + std::to_string(attempt);
+		error = ::symlink(inTarget.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+	}
+	if (error != 0)
+		return error;
+	error = RenameReplacing(linkPath.c_str(), inPath.c_str());
+	// The caller needs the error of the rename, not one of this clean-up.
+	if (error != 0)
+		UnlinkPath(linkPath.c_str());
+	return error;
+}
+
 } // namespace
 
 void* OpenSharedObject(const std::string& inPath, std::string& outReason)
@@ -143,16 +200,10 @@
 	// lstat sees the link itself, so a repaired or dangling link is left alone.
 	if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
 		return LinkRepair::kDone;
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
-	{
-		outErrno = errno != 0 ? errno : ENOENT;
+	std::string text;
+	outErrno = ReadEntryText(path, text);
+	if (outErrno != 0)
 		return LinkRepair::kReadFailed;
-	}
-	// A link file is small; anything larger is no link text.
-	std::string text(4096, '\0');
-	in.read(text.data(), std::streamsize(text.size()));
-	text.resize(size_t(in.gcount()));
 	std::string target;
 	if (text.rfind("XSym", 0) == 0)
 	{
@@ -172,14 +223,10 @@
 	const std::string entryFolder = slash == std::string::npos ? std::string() : inEntry.substr(0, slash);
 	if (!StaysInside(entryFolder, target) || target.find('\0') != std::string::npos)
 		return LinkRepair::kUnsafeTarget;
-	// symlink fails on an existing name, so the plain file goes first, and only after its target
-	// passed the checks.
-	if (::unlink(path.c_str()) != 0 || ::symlink(target.c_str(), path.c_str()) != 0)
-	{
-		outErrno = errno;
-		return LinkRepair::kLinkFailed;
-	}
-	return LinkRepair::kDone;
+	// The plain file holds the only copy of the target, so it goes only when the finished link
+	// takes its name. A file system without links fails here and keeps the file.
+	outErrno = ReplaceByLink(path, target);
+	return outErrno == 0 ? LinkRepair::kDone : LinkRepair::kLinkFailed;
 }
 
 } // namespace plim
